The in-process module does not treat names and lifetimes as Win32 does, so it can hide client mistakes. Creating a block under a name already in use gives a separate empty block, and messages then reach that one instead of the first client's. A new atom can take a number that is still held. Closing a block ends its views, and a stray unmap lowers `live_views`.

A name in use should open the same block at its original size, and a view should last until it is unmapped. Stray unmaps should count for nothing. A held atom should keep its number, and adding a new name should fail when no number is free.

The module exists so that client tests run against something that behaves like the platform. Its faults are switched on by hand, but its ordinary behaviour should match what the client meets on Win32. The tables behind atoms and blocks fall short of that in a few places, and each shortfall makes a wrong client look right or a right client look wrong.

The most serious one is in `create_block`. It computes `exists` by comparing the name with the blocks already in the table, but it then makes a fresh `Block` whatever the result. The caller gets a handle, and `last_error` says the name existed, yet the handle leads to private zeroed memory. On Win32 a second create under a held name opens the object that is already there.

The consequence shows in `send_message`. It walks the blocks in handle order and keeps the last match, so the newest block with the name wins. Suppose client A creates a block called "X", gets handle 1, maps it and writes a read request. Client B then creates "X" with the same size and gets handle 2 and `ipc_error_already_exists`, which is 183. If A sends before B closes, the module serves B's block.

B's block is all zeros, and a zero kind is the end marker, so `serve_request_block` should give the answer 1 for it. A is told that its request was carried out, although its own data bytes were never touched. With one block per name, handle 2 refers to the same `Block` as handle 1, and the same send serves the request that A wrote. A client that ignores the error and writes through handle 2 now overwrites A's request, which is the effect a test ought to expose.

I could instead make `send_message` prefer the oldest match. That would repair A's send, but B would still hold memory that nobody else sees, and a client that ignores the error would still go unnoticed. Returning 0 for a duplicate name is another option. However, the comment on `create_block` says that a handle comes back in this case, and the services header tells the client that such a handle must be closed. Sharing the block keeps both statements true.

Sharing means that a handle can no longer own the bytes. I let the handle table hold a `std::shared_ptr<Block>`, so closing handle 2 leaves the block in place for handle 1. `live_blocks` keeps its arithmetic: it goes up for each handle returned and down for each handle closed. With A and B both open it reads 2, as it does today, and a test that checks for 0 after everything is closed is unaffected.

The size needs a decision as well. When the name is already held, the size argument is ignored and the block keeps the size it was created with. If the first create asks for 0x100 bytes and the second asks for 0x8000, mapping 0x8000 bytes through the second handle fails with `ipc_error_invalid_parameter`. Today that map succeeds, because the second block is separate. Growing the block would move its bytes under the first client's view, so I do not consider it.

The `name_exists` fault has to stay a pure report. A test sets it when nobody holds the name, and the client still expects a handle that it can close. So `exists` is true when either the fault is on or a holder is found, but only a real holder supplies the block. Otherwise a new one is made, as now. The name goes into `block_names` in both cases, so a test that follows the names a client tries still sees them.

Views have a similar gap. `unmap_block` only decrements `live_views` for any base that is not null, and `close_block` drops the bytes together with the handle. The comment there therefore demands that the client unmap first, an order that Win32 does not impose. I keep a table of mapped views by base pointer, each entry holding the block and a count. A view then keeps the block's bytes after its handle is closed, and the client may release the two in either order.

The same table makes the counter honest. Mapping once and unmapping the same base twice takes `live_views` from 1 to 0 and then to -1 today. That negative value can cancel a leaked view elsewhere and let a leak check pass. With the table, the second unmap finds no entry and the counter stays at 0. Null needs no check of its own, because no entry ever has a null base.

One detail about names follows from this. A block that only its views keep alive should not be found by name, since today a closed block cannot be served either. Because `find_named_block` searches the handle table and not the views, a message that names such a block still gets the answer 0. A later create under that name starts a new zeroed block, as it does now. Names are still compared exactly, while atoms still ignore ASCII case.

Atoms have a numbering gap. `add_atom` takes `next_atom`, wraps from 0xFFFF to 0xC000 and assigns into the map without checking whether that number is held. Say a test holds 0xC000 for "Keep" and then adds and deletes 0x3FFF other names one after another. The counter is back at 0xC000, so the next new name replaces "Keep" and `live_atoms` becomes 2 with a single entry in the table. Deleting both atoms then leaves it at 1 for good.

Passing over held numbers gives 0xC001 in that case, with two entries and a count of 2. The search needs an end, so when all 0x4000 numbers are held `add_atom` returns 0 with `ipc_error_not_enough_memory`, the same result as the `fail_atom` fault. Adding a name that is already held still works in a full table, because the loop over held names runs first. I also give the atom entry named members, since `second.second` says little beside the new block and view types.

A test should pin down the visible effects. Two creates under one name should give two different handles, the error 183, and a byte written through one view that can be read through the other. Closing one handle should leave the name served. A view should stay readable after its handle is closed, and a second unmap should leave `live_views` at 0. For atoms, the wrap with a held 0xC000 and the full table are the two cases. The existing client and worker tests should see no difference, because a client that uses its own block names, unmaps and then closes probably never meets any of these cases.

@@ -1,5 +1,6 @@
 // The in-process module: see in_process_module.h. Every service takes the module's lock, so a
-// test thread can change the module while the link workers use it.
+// test thread can change the module while the link workers use it. Atoms, block handles and views
+// follow the Win32 rules for names and lifetimes, so a client that breaks one sees it here too.
 #include "simlink/in_process_module.h"
 
 #include <map>
@@ -9,21 +10,41 @@
 
 namespace {
 
+// Atom numbers run from 0xC000 to 0xFFFF, which leaves room for this many at once.
+constexpr uint16_t first_atom = 0xC000;
+constexpr size_t atom_capacity = 0x4000;
+
+// One atom: the name as it was first added, and the adds that no delete has matched yet.
+struct Atom {
+    std::string name;
+    int references = 0;
+};
+
 // One shared block: it owns its bytes and keeps the size they were created with, which map_block
-// checks. It also keeps the name that send_message matches against an atom's name.
+// checks. It also keeps the name that send_message matches against an atom's name. Its handles
+// and its mapped views share it, so the bytes last until the last of them is gone.
 struct Block {
     std::unique_ptr<uint8_t[]> bytes;
     uint32_t size = 0;
     std::string name;
 };
 
-// Holds what the client currently has: atoms and blocks. reset_in_process_module replaces it
-// whole. Atom numbers start at 0xC000 and go back there after 0xFFFF. Mapping handles start at 1,
-// so 0 stays the failure value of create_block.
+// The views mapped from one block. They all have the same base pointer, so a count tells them
+// apart well enough.
+struct MappedViews {
+    std::shared_ptr<Block> block;
+    uint32_t count = 0;
+};
+
+// Holds what the client currently has: atoms, block handles and mapped views.
+// reset_in_process_module replaces it whole. Atom numbers start at 0xC000 and go back there after
+// 0xFFFF, passing over the ones still held. Mapping handles start at 1, so 0 stays the failure
+// value of create_block.
 struct Tables {
-    std::map<uint16_t, std::pair<std::string, int>> atoms;  // atom -> name, references
-    std::map<IpcMapping, Block> blocks;
-    uint16_t next_atom = 0xC000;
+    std::map<uint16_t, Atom> atoms;
+    std::map<IpcMapping, std::shared_ptr<Block>> handles;  // several may share one block
+    std::map<const void*, MappedViews> views;              // by base pointer
+    uint16_t next_atom = first_atom;
     IpcMapping next_mapping = 1;
 };
 
@@ -45,6 +66,37 @@
     return true;
 }
 
+// The three helpers below work on the tables and expect the caller to hold the module's lock.
+
+// Takes the next atom number that is not held; 0 when all of them are.
+uint16_t take_free_atom() {
+    if (tables.atoms.size() >= atom_capacity) return 0;
+    while (true) {
+        const uint16_t atom = tables.next_atom++;
+        // The counter is 16 bits, so adding past 0xFFFF yields 0; it is set back to the start.
+        if (tables.next_atom == 0) tables.next_atom = first_atom;
+        if (!tables.atoms.contains(atom)) return atom;
+    }
+}
+
+// The block that an open handle holds under exactly this name, or null. A block that only its
+// views keep alive has lost its name and is not found.
+std::shared_ptr<Block> find_named_block(const std::string& name) {
+    for (const auto& [handle, block] : tables.handles) {
+        if (block->name == name) return block;
+    }
+    return nullptr;
+}
+
+// A new zeroed block that no handle refers to yet.
+std::shared_ptr<Block> make_block(const char* name, uint32_t size) {
+    auto block = std::make_shared<Block>();
+    block->bytes = std::make_unique<uint8_t[]>(size);
+    block->size = size;
+    block->name = name;
+    return block;
+}
+
 // Gives 0 while no window is open or the class differs. Both in_process_open_window and
 // in_process_close_window change the handle, so an old handle then fails in send_message.
 IpcWindow find_window(const char* class_name) {
@@ -71,15 +123,17 @@
         return 0;
     }
     for (auto& [atom, entry] : tables.atoms) {
-        if (equal_ignoring_case(entry.first, name)) {
-            ++entry.second;
+        if (equal_ignoring_case(entry.name, name)) {
+            ++entry.references;
             return atom;
         }
     }
-    const uint16_t atom = tables.next_atom++;
-    // The counter is 16 bits, so adding past 0xFFFF yields 0; it is set back to 0xC000.
-    if (tables.next_atom == 0) tables.next_atom = 0xC000;
-    tables.atoms[atom] = {name, 1};
+    const uint16_t atom = take_free_atom();
+    if (atom == 0) {
+        last_error_value = ipc_error_not_enough_memory;
+        return 0;
+    }
+    tables.atoms.emplace(atom, Atom{name, 1});
     ++module.live_atoms;
     return atom;
 }
@@ -90,30 +144,28 @@
     std::lock_guard hold(module_lock);
     auto found = tables.atoms.find(atom);
     if (found == tables.atoms.end()) return;
-    if (--found->second.second == 0) {
+    if (--found->second.references == 0) {
         tables.atoms.erase(found);
         --module.live_atoms;
     }
 }
 
-// A duplicate name, or name_exists, still creates a new block and returns its handle. The caller
-// tells the cases apart only by last_error. The name is added to block_names in either case.
+// A name that an open handle holds gives another handle to that same block, which keeps its bytes
+// and its size; the size asked for is then ignored. name_exists alone only reports a holder: the
+// block is still a new one. The caller tells the cases apart only by last_error. The name is
+// added to block_names in either case, and live_blocks counts handles.
 IpcMapping create_block(const char* name, uint32_t size) {
     std::lock_guard hold(module_lock);
     if (module.fail_create) {
         last_error_value = ipc_error_not_enough_memory;
         return 0;
     }
-    bool exists = module.name_exists;
-    for (const auto& [handle, block] : tables.blocks)
-        exists = exists || block.name == name;
+    std::shared_ptr<Block> block = find_named_block(name);
+    const bool exists = module.name_exists || block != nullptr;
+    if (block == nullptr) block = make_block(name, size);
     module.block_names.emplace_back(name);
     const IpcMapping handle = tables.next_mapping++;
-    Block block;
-    block.bytes = std::make_unique<uint8_t[]>(size);
-    block.size = size;
-    block.name = name;
-    tables.blocks.emplace(handle, std::move(block));
+    tables.handles.emplace(handle, std::move(block));
     ++module.live_blocks;
     // Also set on success, so ipc_error_none replaces any error left by an earlier call.
     last_error_value = exists ? ipc_error_already_exists : ipc_error_none;
@@ -121,29 +173,38 @@
 }
 
 // Asking for more bytes than the block was created with fails. Every view of one block returns the
-// same bytes pointer. live_views counts successful maps.
+// same bytes pointer, whichever handle it is mapped through. live_views counts the views that are
+// still mapped.
 void* map_block(IpcMapping mapping, uint32_t size) {
     std::lock_guard hold(module_lock);
-    auto found = tables.blocks.find(mapping);
-    if (module.fail_map || found == tables.blocks.end() || size > found->second.size) {
+    auto found = tables.handles.find(mapping);
+    if (module.fail_map || found == tables.handles.end() || size > found->second->size) {
         last_error_value = ipc_error_invalid_parameter;
         return nullptr;
     }
+    const std::shared_ptr<Block>& block = found->second;
+    MappedViews& mapped = tables.views[block->bytes.get()];
+    mapped.block = block;
+    ++mapped.count;
     ++module.live_views;
-    return found->second.bytes.get();
-}
-
-// Only counts: a null base is ignored and the size is not checked.
+    return block->bytes.get();
+}
+
+// Drops one view with this base. A base that has no view mapped, null included, changes nothing.
+// The size is not checked.
 void unmap_block(void* base, uint32_t) {
     std::lock_guard hold(module_lock);
-    if (base != nullptr) --module.live_views;
-}
-
-// Erasing frees the block's bytes, so views must be unmapped before the close. Unknown handles
-// change nothing.
+    auto found = tables.views.find(base);
+    if (found == tables.views.end()) return;
+    --module.live_views;
+    if (--found->second.count == 0) tables.views.erase(found);
+}
+
+// Closes one handle. The name goes with the block's last handle; the bytes stay while a view is
+// mapped, so the client may close and unmap in either order. Unknown handles change nothing.
 void close_block(IpcMapping mapping) {
     std::lock_guard hold(module_lock);
-    if (tables.blocks.erase(mapping) != 0) --module.live_blocks;
+    if (tables.handles.erase(mapping) != 0) --module.live_blocks;
 }
 
 // Every attempt is counted, failed ones included. Checks run in order: window, then faults, then
@@ -169,11 +230,8 @@
     // The find used the truncated wparam, so a value above 0xFFFF is rejected here even when that
     // lookup matched.
     if (wparam > 0xFFFF || atom == tables.atoms.end()) return true;
-    Block* block = nullptr;
-    // The map is ordered by handle, so the last match is the newest block with that name.
-    for (auto& [handle, b] : tables.blocks) {
-        if (b.name == atom->second.first) block = &b;
-    }
+    // At most one block has the name: create_block opens a held name and makes no second block.
+    const std::shared_ptr<Block> block = find_named_block(atom->second.name);
     if (block == nullptr) return true;
     // Answers without serving: served, last_client_version and the block's bytes stay as they
     // were.
@@ -223,7 +281,8 @@
 }
 
 // The next window handle comes from the old one, so a handle held from before the reset never
-// matches. last_error_value is cleared only for the calling thread.
+// matches. Mapped views are forgotten together with the handles, so the client must have unmapped
+// and closed its blocks before. last_error_value is cleared only for the calling thread.
 void reset_in_process_module() {
     std::lock_guard hold(module_lock);
     const IpcWindow next_window = module.window + 1;
